Several tests repeat a random choice over many seeds or calls, but a failed check inside those loops does not say which seed or call produced it. In most cases it also shows just the one value compared, and a random jump that lands outside its range reports a bare coordinate. When such a test breaks, a maintainer has to add prints and rerun before starting on the cause. Failures in these loops should identify the draw and show the relevant state of the craft, and the range that was missed. What the tests accept must stay as it is.

The weakness shows wherever a test loops over random draws. In the test of the arming decision, fifty seeds go through the same three checks, and none of those checks mentions `seed`. If one seed fires when it should only arm, the report says that `decide(e, 401, 600, 0, 1, 1)` gave 1 instead of 0, and nothing more. The maintainer learns that some seed between 0 and 49 misbehaves and has to find it by hand.

The cause is simple: GoogleTest prints the expressions and values inside a check, plus any active trace and streamed text. A loop variable that is in none of these is lost. The same holds for the record, because a check on `e.entering` prints one flag while the timers and points that explain the flag stay hidden.

So I want two things from each failure: the identity of the draw and a compact view of the record. For the first, a `SCOPED_TRACE` carrying the seed suits loops with several checks, since it attaches to each failure in its scope. Where the loop body holds just two checks, as in the test of a craft returning to a logged junction, streaming the seed directly is enough and keeps the text in one place.

For the second, I prefer small functions that each describe one group of fields over a single dump of the whole `ShipRecord`. The record has dozens of members, and a failed fire decision is not helped by the junction log. `fireState` covers the distance to the player, the arming flag, the timers and the ammunition; `junctionState` covers the count, the log and the two possible answers; `entryState` covers the flags, the entry point, the timers and the reference. The texts use the member names where that reads well, so a reader can search for them.

Teaching GoogleTest to print a `ShipRecord` is another possibility, but it does not help here. The checks compare members such as `e.fireArmed` and not the record itself, so a printer for the type would not be called unless the record were streamed anyway. Plain functions that return a string are more direct.

Cost matters a little, because some of these loops run often. Text streamed after a check is evaluated on failure, so the describing functions do not run in a passing test. The seed trace is different: its string is built on each pass of the loop. That is one short string for each seed, which is negligible, and I still keep the full state out of the trace for that reason.

The turn-back test needs its own treatment, because it has no seed loop. It makes up to 2000 calls on one record and lets the generator run on. Today a mismatch prints `turnBackRequest` and `fired` with their two values but not the call. I take `randomSeed()` before the decision and report it along with the call index `i`. The value has to be read before `decide`, since the decision probably draws from the generator and would leave a later state behind.

Suppose call 12 of that test fires but loses the request. The present report shows false against true. With the change it begins with "call 12, random seed before it" and the generator's value, followed by the fire state. The index tells the maintainer where to set a conditional breakpoint. The seed identifies the draw, although replaying the call in isolation would also need the same arming flag and timer.

The random jump test has the least helpful message. Its two distance checks are boolean expressions, so GoogleTest can print just the expression and false, and the streamed text is the bare coordinate. Take a case with `nearX` 1000, `lo` 180 and `hi` 539, and an `entryX` of 900. The current output adds "900", which the reader must subtract from a value that is not printed. The new text reads "entryX 900 is 100 from 1000, wanted 180 to 539", and the trace names the seed.

That test also has an awkward path when a craft jumps although `mayJump` is false. The distance checks then run against whatever point and band such a case holds, although no jump is wanted and so no band has a meaning. The maintainer would read complaints about distances when the fault is that there was a jump at all. I report that directly with `ADD_FAILURE` for the seed concerned and go on to the next one. The seed still fails, and the count of jumps is still compared with 0 after the loop, so nothing is accepted that was rejected before.

In the camping response test, the trace goes in front of the first `campResponse` call, so it covers the checks before and after the craft leaves. The sound check gets its own explanation. It compares lists of sound numbers, and the useful fact is where the craft vanished and whether that is near enough to hear. For a craft that starts at (200, 200), both distances to 800 are 600, which is not below 380, so `heard` is false and the message says that the warp is too far off to be heard.

The summary checks after the loops deserve a sentence too. In the junction test, the `ASSERT_NE` inside the loop guarantees that exactly one of the two answers is chosen for each seed. If `reversed` is still false at the end, then each of the seeds warped, and the message can say precisely that. In the turn-back test, a missing shot is explained best by the final fire state, because a disarmed craft or a timer that never runs out would show there.

One limit has to be understood when reading the output. The state is described after the tested call, so a position or timer may already have moved on from what the decision read. For these checks that is the useful side, since they judge what the call leaves behind. The start values are fixed in the tests themselves and need no printing.

No new test case is needed, since the gain lies in what a failure prints and the conditions of the existing checks keep their bounds. To see the texts, I can temporarily turn one expectation around in each loop and read the output, then restore it. The functions read public members of a `const ShipRecord&`, and `randomSeed()` is probably a plain read of the generator's state, so no draw shifts and the seeds keep giving the results they give now. The only extra requirements are the standard headers `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "actors/lane_navigation.h"
 #include "actors/ship_record.h"
@@ -23,6 +25,48 @@
 namespace {
 
 using EnemyTest = test::LaneFixture;
+
+// The texts below explain a failure in the tests that repeat a random choice, where the one value
+// a check compares says little. Checks stream them after <<, which GoogleTest evaluates only when
+// the check fails, so a passing run builds none of them.
+
+// The record's place, its distance to the player and what a fire decision reads or leaves.
+std::string fireState(const ShipRecord& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "fire state: at (" << r.x << ", " << r.y << "), refDX " << r.refDX
+      << ", refDY " << r.refDY << ", fireArmed " << r.fireArmed << ", fireDecisionTimer "
+      << r.fireDecisionTimer << ", reloadTimer " << r.reloadTimer << ", turnBackRequest "
+      << r.turnBackRequest << ", ammo " << r.ammo;
+  return out.str();
+}
+
+// The junction count and log, with the two answers to going in circles.
+std::string junctionState(const ShipRecord& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "junction state: at (" << r.x << ", " << r.y << "), laneDir "
+      << r.laneDir << ", reverseRequest " << r.reverseRequest << ", entering " << r.entering
+      << ", junctionCount " << r.junctionCount << ", log";
+  for (const JunctionPoint& p : r.junctionLog) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether the record is on the field or coming back, where it enters and its reference point.
+std::string entryState(const ShipRecord& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "entry state: at (" << r.x << ", " << r.y << "), active " << r.active
+      << ", entering " << r.entering << ", seekingSpawn " << r.seekingSpawn << ", entry point ("
+      << r.entryX << ", " << r.entryY << "), entryTimer " << r.entryTimer << ", reference ("
+      << r.refX << ", " << r.refY << "), jumpTimer " << r.jumpTimer;
+  return out.str();
+}
+
+// How far an entry coordinate lies from the one it was chosen around, and the band wanted.
+std::string bandText(const char* name, int32_t entry, float around, float lo, float hi) {
+  std::ostringstream out;
+  out << name << " " << entry << " is " << std::abs(float(entry) - around) << " from " << around
+      << ", wanted " << lo << " to " << hi;
+  return out.str();
+}
 
 TEST_F(EnemyTest, OnlyTheWayBackOpenStepsPlusY) {
   junction(400, 400);
@@ -167,14 +211,16 @@
   ShipRecord e;
   inPlay(e, 401, 401);
   for (uint32_t seed = 0; seed < 50; ++seed) {
+    // The seeds must all behave alike here, so a failure names the one that does not.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     seedRandom(seed);
     e.fireArmed = false;
     e.fireDecisionTimer = -1.0f;
-    EXPECT_EQ(decide(e, 401, 600, 0, 1, 1), 0);
-    EXPECT_TRUE(e.fireArmed);
+    EXPECT_EQ(decide(e, 401, 600, 0, 1, 1), 0) << fireState(e);
+    EXPECT_TRUE(e.fireArmed) << fireState(e);
     // From 3 the timer passes 2, 1 and 0 and reaches -1 after four more calls; the call after that
     // decides again, which gives the rhythm of one decision in five calls.
-    EXPECT_FLOAT_EQ(e.fireDecisionTimer, 3.0f);
+    EXPECT_FLOAT_EQ(e.fireDecisionTimer, 3.0f) << fireState(e);
   }
 }
 
@@ -187,12 +233,16 @@
     // Set again before each call, since a call that does not fire clears it. The loop ends once
     // both outcomes have been seen, and 2000 calls is only its upper limit.
     e.turnBackRequest = true;
+    // The generator runs on from call to call, so its state is read before the decision draws
+    // from it; with the call's index it identifies a failing draw.
+    const uint32_t seedBefore = randomSeed();
     const bool fired = decide(e, 401, 600, 0, 1, 1) == 1;
-    EXPECT_EQ(e.turnBackRequest, fired);
+    EXPECT_EQ(e.turnBackRequest, fired)
+        << "call " << i << ", random seed before it " << seedBefore << "; " << fireState(e);
     (fired ? sawFire : sawQuiet) = true;
   }
-  EXPECT_TRUE(sawFire);
-  EXPECT_TRUE(sawQuiet);
+  EXPECT_TRUE(sawFire) << "no call fired; " << fireState(e);
+  EXPECT_TRUE(sawQuiet) << "every call fired; " << fireState(e);
 }
 
 TEST_F(FireDecisionTest, AimDriftCentresTheCraftOnThePlayersLine) {
@@ -282,15 +332,15 @@
     // stored points.
     e.junctionCount = 4;
     e.enemyUpdate(1200, 1200, false, 1200, 1200);
-    EXPECT_EQ(e.junctionCount, 0);
+    EXPECT_EQ(e.junctionCount, 0) << "seed " << seed << "; " << junctionState(e);
     // Exactly one of the two answers must be chosen for each seed; the checks after the loop ask
     // that both turn up.
-    ASSERT_NE(e.reverseRequest, e.entering);
+    ASSERT_NE(e.reverseRequest, e.entering) << "seed " << seed << "; " << junctionState(e);
     reversed = reversed || e.reverseRequest;
     warped = warped || e.entering;
   }
-  EXPECT_TRUE(reversed);
-  EXPECT_TRUE(warped);
+  EXPECT_TRUE(reversed) << "all 40 seeds warped";
+  EXPECT_TRUE(warped) << "all 40 seeds reversed";
 
   // Six units off every logged junction is not circling.
   SetUp();
@@ -346,27 +396,35 @@
       // Already below 0, so the very next call draws a chance to jump. The timer and jumpRefX are
       // renewed whether or not the draw succeeds.
       e.jumpTimer = -0.5f;
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const bool jumped = e.randomJump(1200, 1300);
-      EXPECT_GE(e.jumpTimer, 120.0f);
-      EXPECT_LT(e.jumpTimer, 320.0f);
+      EXPECT_GE(e.jumpTimer, 120.0f) << entryState(e);
+      EXPECT_LT(e.jumpTimer, 320.0f) << entryState(e);
       EXPECT_FLOAT_EQ(e.jumpRefX, 1200.0f);
       if (!jumped) {
-        EXPECT_TRUE(e.active);
+        EXPECT_TRUE(e.active) << entryState(e);
         continue;
       }
       ++jumps;
-      EXPECT_TRUE(e.entering);
-      EXPECT_FALSE(e.active);
-      EXPECT_FLOAT_EQ(e.entryTimer, 100.0f - 1.0f);  // the first re-entry call has run
-      EXPECT_EQ(activeWarpFlashes(), 1);
+      if (!c.mayJump) {
+        // Such a case has no band to hold the entry point against, so the jump itself is reported
+        // and not the distances that would follow from it.
+        ADD_FAILURE() << "jumped where it must stay; " << entryState(e);
+        continue;
+      }
+      EXPECT_TRUE(e.entering) << entryState(e);
+      EXPECT_FALSE(e.active) << entryState(e);
+      // The first re-entry call has run.
+      EXPECT_FLOAT_EQ(e.entryTimer, 100.0f - 1.0f) << entryState(e);
+      EXPECT_EQ(activeWarpFlashes(), 1) << entryState(e);
       // Distances are absolute because the entry point may lie on either side of the point it was
       // chosen around.
       const float ax = std::abs(float(e.entryX) - c.nearX),
                   ay = std::abs(float(e.entryY) - c.nearY);
-      EXPECT_TRUE(ax >= c.lo && ax <= c.hi) << e.entryX;
-      EXPECT_TRUE(ay >= c.lo && ay <= c.hi) << e.entryY;
+      EXPECT_TRUE(ax >= c.lo && ax <= c.hi) << bandText("entryX", e.entryX, c.nearX, c.lo, c.hi);
+      EXPECT_TRUE(ay >= c.lo && ay <= c.hi) << bandText("entryY", e.entryY, c.nearY, c.lo, c.hi);
     }
-    if (c.mayJump) EXPECT_GT(jumps, 0);
+    if (c.mayJump) EXPECT_GT(jumps, 0) << "not one of the 30 seeds jumped";
     else EXPECT_EQ(jumps, 0);
   }
 }
@@ -465,23 +523,26 @@
       ShipRecord e;
       inPlay(e, c.ex, c.ey);
       e.refX = e.refY = 800;  // the player
+      SCOPED_TRACE("seed " + std::to_string(seed));
       e.campResponse(false);
-      EXPECT_TRUE(e.active);
+      EXPECT_TRUE(e.active) << "left although nobody camps; " << entryState(e);
       e.campResponse(true);
-      EXPECT_EQ(e.entering, c.wantComeBack);
+      EXPECT_EQ(e.entering, c.wantComeBack) << entryState(e);
       if (!c.wantComeBack) continue;
-      EXPECT_FALSE(e.active);
-      EXPECT_FALSE(e.seekingSpawn);  // the spawn point was found at once
+      EXPECT_FALSE(e.active) << entryState(e);
+      EXPECT_FALSE(e.seekingSpawn) << entryState(e);  // the spawn point was found at once
       // Two time units have already gone from the 50 when campResponse returns.
-      EXPECT_FLOAT_EQ(e.entryTimer, 50.0f - 2.0f);
+      EXPECT_FLOAT_EQ(e.entryTimer, 50.0f - 2.0f) << entryState(e);
       // The wanted point is 64 to 255 units off on each axis; its spawn point lies in its cell.
-      EXPECT_LT(std::abs(e.entryX - 800), 255 + 64);
-      EXPECT_LT(std::abs(e.entryY - 800), 255 + 64);
-      EXPECT_EQ(activeWarpFlashes(), 1);
+      EXPECT_LT(std::abs(e.entryX - 800), 255 + 64) << entryState(e);
+      EXPECT_LT(std::abs(e.entryY - 800), 255 + 64) << entryState(e);
+      EXPECT_EQ(activeWarpFlashes(), 1) << entryState(e);
       // Hearing depends on where the enemy vanished, not where it returns: from (200, 200) it is
       // 600 units off and silent, from (930, 850) it is heard.
       const bool heard = std::abs(c.ex - 800) < 380 && std::abs(c.ey - 800) < 380;
-      EXPECT_EQ(sounds.numbers(), heard ? std::vector<int>{18} : std::vector<int>{});
+      EXPECT_EQ(sounds.numbers(), heard ? std::vector<int>{18} : std::vector<int>{})
+          << "vanished from (" << c.ex << ", " << c.ey << "), "
+          << (heard ? "near enough to be heard" : "too far off to be heard");
     }
   }
 }
